When the payment methods and money accounts fail to load, the payment form leaves the account box empty. The payment then cannot be saved, and the user has to close the form and lose what they typed. The form is just as silent while the options are still loading, or when the service answers without any money account. The form should say which of these is the case. After a failed load or an answer without accounts, it should also let the user load the options again in place. The account box should not be usable while it has nothing to offer.

The form cannot do its job without the answer to loadOptions. According to the description at the top of the file, save checks both the amount and the account, and the accounts come only from that answer. So I start from what the page shows when the answer is late, fails or has no accounts in it.

At present loadOptions awaits toast::answerOrToast and then leaves through a single condition, `!shown || !options`. That condition merges two different situations. If the page has closed, there is nothing left to do. If the load failed while the page is still open, the user is looking at a form that stays incomplete, and the comment there says so: cash and the empty lists stay in place.

The failure itself is probably announced by a toast, judging by the helper's name, but a toast goes away and the form does not change. No control on the page starts the load again. The only way out is to close the form and open it again, which loses the amount and any other text the user has typed.

Take a load that fails on the first attempt. Under the present lines, options is empty, the coroutine returns, and the account box holds no entries but is still enabled. Under the new lines, the box is disabled, the text reads "Payment methods and accounts could not be loaded." and a "Try again" button stands beside it. If the second attempt succeeds, the methods and accounts are rendered, the first offered account is selected and the notice disappears.

The second example is an answer with two methods and an empty account list. Today offered is empty, account_ becomes std::nullopt, and the chips appear above an empty box without any explanation. With the change, the notice says that there is no money account to take the payment into and offers the same button. That is useful when someone adds the account elsewhere while this form is open.

I model this with a small OptionsState enum that has four values: Loading, Ready, Failed and NoAccounts. One function, showOptionsState, turns a state into the text, the button's visibility and the notice's visibility. A single function is better than setting the widgets separately at each exit of loadOptions, because the sentence and the button then cannot disagree. The button shows for Failed and NoAccounts, and the whole notice hides for Ready.

The class declaration has to stay as it is, so I cannot keep the notice in a new member. The helpers therefore live in the anonymous namespace, and showOptionsState finds the widgets under the page's body by object name. The form already gives its own controls object names, so this fits, and the same names let a test reach the label and the button. The lookup runs only when a load starts or ends, so its cost does not matter.

I considered repeating the request automatically after a failure and decided against it. Each failed attempt would probably raise another toast, and the user would have no say in when it happens. An explicit button is predictable and also covers the answer without accounts, where repeating at once would only bring the same answer.

The notice goes directly below chipRow_, because the method chips are what a successful load puts there. It also sits above the account box, so the explanation comes before the control it concerns. Its label wraps and takes the stretch of the row, so the longer sentences can use a second line on a narrow window while the button keeps its own width.

Two loads must not run side by side, or a slow first answer could overwrite a newer one. Setting Loading as the first step hides the button, so no second press is possible until that load has ended. The press handler captures the page by this, which is safe because the notice is a child of the page's body and goes away with it.

A loading text brings a risk of its own: it must not stay on screen after the load has ended. A failure that answerOrToast does not turn into an empty result would leave the coroutine as an exception and skip everything after the await. I catch it, show Failed if the page is still open, and rethrow it. Whoever receives such failures today still receives them, and the notice stays truthful.

The pageGuard check keeps its place directly after the await, but it now stands alone, so a closed page still does nothing at all. The failed case comes after it and touches only the notice. What the user has typed is left alone on both paths, and that is the main benefit over reopening the form. The chosen method in draft_ is not reset by loading again either, so the chips are rendered for the method the form already holds.

In renderAccounts I enable the box only when offered has entries. An empty box that stays enabled suggests a choice that does not exist. The first render, before any answer, therefore disables it, and the render after a successful load enables it again. I do not use the box's placeholder text for the explanation, because in Qt a placeholder affects whether the first added entry is selected automatically, and I do not want to disturb the selection that the form's binding follows.

Tests should pin down the four states. While the request is pending, the loading sentence shows without the button. After a failure, the failure sentence and the button show and the box is disabled, and pressing the button with a good answer fills the box, hides the notice and keeps an amount typed in between. An answer without accounts should show its own sentence and the button. A plain successful load should end with the notice hidden, the box enabled and its first account selected, as it is now.

@@ -2,7 +2,9 @@
  * Takes a payment from one customer, optionally tied to a sale: the amount received, a method
  * chosen from chips, the money account it went into and, for any method but cash, a reference. The
  * form starts on cash with the amount set to what is owed, and fills methods and accounts once
- * loadOptions answers. The chosen method narrows the accounts to those of its type and picks the
+ * loadOptions answers. A notice under the chips says when the options are still loading, could not
+ * be loaded or hold no account; in the last two cases its button loads them again, and what was
+ * typed stays. The chosen method narrows the accounts to those of its type and picks the
  * first of them, while renderNote warns once the amount passes the debt. save checks the amount
  * and account, sends a copy of the draft with both set, and closes through finish.
  */
@@ -28,10 +30,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 QColor paymentInk() { return ui::currentTheme().scheme.onSurface; }
+
+// How far the methods and accounts have come: on their way, there to choose from, not loaded
+// because the request failed, or answered without a single money account.
+enum class OptionsState { Loading, Ready, Failed, NoAccounts };
+
+QString optionsSentence(OptionsState state) {
+    switch (state) {
+        case OptionsState::Loading:
+            return QStringLiteral("Loading payment methods and accounts…");
+        case OptionsState::Failed:
+            return QStringLiteral("Payment methods and accounts could not be loaded.");
+        case OptionsState::NoAccounts:
+            return QStringLiteral("There is no money account to take the payment into.");
+        case OptionsState::Ready:
+            break;
+    }
+    return QString();
+}
+
+// The notice that stands in for missing options: a sentence and a button that runs onRetry.
+// showOptionsState finds its parts by their object names.
+QWidget* makeOptionsNotice(QWidget* parent, std::function<void()> onRetry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("optionsNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* text = kit::ui::plainLabel(QString(), notice);
+    text->setObjectName(QStringLiteral("optionsNoticeText"));
+    text->setWordWrap(true);
+    ui::styleText(text, 13, QFont::Normal, ui::secondaryTextColor);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("retryOptions"));
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    return notice;
+}
+
+// Shows state in the notice inside body: the button only where loading again can help, and no
+// notice at all once there is something to choose from.
+void showOptionsState(const QWidget* body, OptionsState state) {
+    auto* notice = body->findChild<QWidget*>(QStringLiteral("optionsNotice"));
+    const bool canRetry = state == OptionsState::Failed || state == OptionsState::NoAccounts;
+    notice->findChild<QLabel*>(QStringLiteral("optionsNoticeText"))->setText(optionsSentence(state));
+    notice->findChild<QPushButton*>(QStringLiteral("retryOptions"))->setVisible(canRetry);
+    notice->setVisible(state != OptionsState::Ready);
+}
 
 }  // namespace
 
@@ -85,6 +136,9 @@
         if (index >= 0 && index < methods_.size()) choose(methods_[index].key);
     });
     column()->addWidget(chipRow_);
+    // Sits where the chips appear and above the account box, the two controls that stay empty
+    // without the options.
+    column()->addWidget(makeOptionsNotice(body, [this] { kit::spawn(loadOptions()); }));
 
     accountBox_ = new QComboBox;
     accountBox_->setObjectName(QStringLiteral("moneyAccount"));
@@ -152,6 +206,8 @@
     // (index -1).
     const int at = account_ ? accountBox_->findData(QVariant::fromValue(*account_)) : -1;
     accountBox_->setCurrentIndex(at);
+    // Without accounts the box would open onto nothing; the notice above it says why.
+    accountBox_->setEnabled(!offered.isEmpty());
 }
 
 void PaymentFormScreen::renderNote() {
@@ -175,10 +231,23 @@
 
 QCoro::Task<> PaymentFormScreen::loadOptions() {
     auto shown = kit::pageGuard(this);
+    // Loading hides the retry button, so no second load starts while this one runs.
+    showOptionsState(body(), OptionsState::Loading);
     auto request = CustomersClient(container_).paymentOptions();
-    std::optional<PaymentOptions> options = co_await toast::answerOrToast(this, std::move(request));
-    // A failed load, or a page closed meanwhile, leaves cash and the empty lists in place.
-    if (!shown || !options) co_return;
+    std::optional<PaymentOptions> options;
+    try {
+        options = co_await toast::answerOrToast(this, std::move(request));
+    } catch (...) {
+        // Any other failure goes on as it is, but the notice must not keep saying "Loading".
+        if (shown) showOptionsState(body(), OptionsState::Failed);
+        throw;
+    }
+    if (!shown) co_return;
+    // A failed load leaves the method and the lists as they were, and offers to load again.
+    if (!options) {
+        showOptionsState(body(), OptionsState::Failed);
+        co_return;
+    }
     methods_ = std::move(options->methods);
     accounts_ = std::move(options->accounts);
     const QList<AccountOption> offered = accountsForMethod();
@@ -187,6 +256,7 @@
     account_ = offered.isEmpty() ? std::nullopt : std::optional(offered.first().id);
     renderMethods();
     renderAccounts();
+    showOptionsState(body(), offered.isEmpty() ? OptionsState::NoAccounts : OptionsState::Ready);
 }
 
 QCoro::Task<> PaymentFormScreen::save() {
